The LagDesign table prints the lagged variable's stored value for each subject and period, and prints missing or blanks where the subject has no level in that period. If missing or blank is itself a level of the lagged variable, those two cases look identical, so a reader cannot tell a recorded missing value from an absent one. In that situation, each row should also say which periods have no level, by period number, with consecutive periods shortened to a range. Tables without this ambiguity, or without any empty period, should keep their present columns.

The problem lies in how a cell of the LagDesign table gets its content. The row callback in zlevPrintLagDesign calls set_raw with cellsOfSubject[p] - 1. SubjectSet documents a design cell as the level plus 1, with 0 for none, so an empty period reaches set_raw as -1. For a numeric variable, set_raw then stores missing_value(), and its comment promises blanks for a character variable.

That is fine as long as no level of the lagged variable is itself missing. Once the lagged variable has such a level, its stored value is exactly what an empty period gets. The comment above zlevPrintLagDesign says "missing or blank without one", but the cell alone does not let a reader reverse that rule.

A numeric example shows it. Suppose the lagged variable has three levels whose stored values are missing, 1 and 2, in that order, and a subject has the design cells 1, 0, 2. The present lines pass the level indices 0, -1 and 1 to set_raw, so the row shows missing, missing and 1. The first missing is a real level and the second means that there is no level, yet the two cells hold the same value.

I want the row to carry the lost fact without altering the value cells. Writing a special marker into an empty cell would change what existing readers of the Period columns get, and a numeric column has no room for a text marker. I therefore add one more column that lists the row's periods without a level. In the example it holds "2", while the three value cells stay as they are.

The list uses period numbers counted from 1, and a run is written as its first and last number. A row with the cells 1, 0, 0, 0, 3, 0 gives "2-4, 6". I considered the formatted text of the PERIOD levels, since period_caption already supplies it to the column headings. However, such a text can be long, can contain a comma or a hyphen, and might even be blank, which would defeat the purpose. Numbers stay short and unambiguous, and they match the numbers in the period columns' names.

The column must appear only where it is needed, because other programs may read this table by its columns. The first condition is that the lagged variable has a level that looks like an empty cell. I test this by running set_raw for -1 and for every level index and comparing the results. The test then follows the rule that fills the table, and I do not have to restate what counts as missing.

For numbers I compare the bytes with std::memcmp instead of using ==. A missing value may be a NaN, and a NaN is never equal to itself under ==. The byte comparison also leaves out a special missing value with a different bit pattern, which is right because such a value can be told apart from the ordinary one. This relies on stored ordinary missing values having the same bits as missing_value(), which is probably so but worth confirming. For character variables I compare the blank-padded texts.

If representatives is null, the new check answers no. There are then no stored values to confuse with an empty cell, and a list beside cells that hold no values at all would not help anybody. The table keeps its present columns in that case.

The second condition is that at least one row has an empty period. The column's width has to be known before the column is added, so I go through the subjects once beforehand and take the length of the longest list. A result of 0 means that every period of every subject has a level, and the column is left out. The advance pass covers both the analysis and the control set, because the rows of both go into the same table.

The extra pass uses for_each_subject, which may walk a subject tree with ztreord. The header of the balanced tree says that the root is restored when a walk is over, and my pass always runs to the end, so the later pass that writes the rows can start a fresh walk. The cost is one additional scan of the design, and only for a lagged variable with a missing or blank level.

The column's storage needs care. A column is bound to an address when it is added, and the rows are written afterwards from that address. I therefore size the std::string once, before binding it, and later fill and copy in place. Assigning a new string for each row could move the buffer and leave the column pointing at freed memory. Padding with blanks also removes what the previous row left behind, so a row without empty periods shows blanks.

For the printed layout I give the column the generic name PeriodCharVar, which the character period columns already use. An entirely new generic name would probably need a matching entry in the table's template, which is outside this change. Reusing the existing name should let the column print with the period columns, and adding it after them keeps it outside the spanning header, which names the first and the last of those columns. How the template lays it out beside numeric period columns still has to be checked.

The label is a literal text, because a catalogue message would have to be declared elsewhere. I leave the table of level numbers alone: it identifies levels by number, so a missing level has its number there and the ambiguity does not arise. The comments at the top of the file, on set_raw and on zlevPrintLagDesign should mention the new situation, since they are where a maintainer looks up what an empty cell means.

Tests should pin down the cases separately. A numeric lagged variable with a missing level and the cells 1, 0, 2 must give the list "2" and unchanged value cells, and the cells 1, 0, 0, 0, 3, 0 must give "2-4, 6". A character variable with a blank level should behave in the same way. With no missing level, or with no empty period, the set of columns must be the present one. A case with a control set whose rows hold the longest list should confirm the width, and a full row after a row with empty periods should confirm that the text is cleared.

@@ -1,6 +1,9 @@
 // The design tables of a LAG effect: per subject (a row) and period (a
 // column) the lagged variable's level, as a level number or as a value.
+// Where the values do not tell a missing level from no level, the table of
+// values also lists each subject's periods without a level.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,38 @@
     }
 }
 
+// The numbers of the periods without a level, counted from 1, as a list in
+// which a run of periods is given by its first and last one: "2-4, 6".
+// Empty when every period has a level.
+std::string empty_periods(const std::int32_t* cells, std::int32_t periods) {
+    std::string list;
+    for (std::int32_t p = 0; p < periods; ++p) {
+        if (cells[p] != 0) continue;
+        const std::int32_t start = p;
+        while (p + 1 < periods && cells[p + 1] == 0) ++p;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(start + 1);
+        if (p > start) {
+            list += '-';
+            list += std::to_string(p + 1);
+        }
+    }
+    return list;
+}
+
+// The length of the longest such list over the subjects of both sets; 0
+// when every subject has a level in every period.
+std::int32_t empty_periods_width(const TableSets& sets, std::int32_t periods) {
+    std::size_t width = 0;
+    for (const SubjectSet* set : {sets.analysis, sets.control}) {
+        for_each_subject(set, [&](const std::int32_t*, std::int32_t subject) {
+            const std::int32_t* cells = set->design + static_cast<std::int64_t>(subject) * periods;
+            width = std::max(width, empty_periods(cells, periods).size());
+        });
+    }
+    return static_cast<std::int32_t>(width);
+}
+
 // The PERIOD variable's label, or its name.
 void* period_label(const ClassVarRecord& period) {
     const VariableDescriptor* v = period.variable;
@@ -124,7 +159,8 @@
 std::int32_t stored_length(const ClassVarRecord& var) { return var.variable != nullptr ? std::max(var.variable->length, 1) : 1; }
 
 // Sets the cell to level l's stored value, or to missing or blanks when l
-// is negative.
+// is negative. A level whose stored value is itself missing or blank gives
+// the same cell as a negative l (see has_missing_level).
 void set_raw(RawCell& cell, const ClassVarRecord& var, std::int32_t l) {
     if (!is_character(var)) {
         cell.number = l >= 0 && var.representatives != nullptr ? var.representatives[l].number : missing_value();
@@ -135,6 +171,32 @@
     const LevelValue& value = var.representatives[l];
     std::copy_n(value.text, std::min<std::size_t>(static_cast<std::size_t>(std::max(value.length, 0)), cell.text.size()),
                 cell.text.begin());
+}
+
+// Whether two cells of var hold the same value. Numbers are compared by
+// their bytes, so that a missing value equals itself and differs from the
+// other missing values.
+bool same_raw(const RawCell& a, const RawCell& b, const ClassVarRecord& var) {
+    if (is_character(var)) return a.text == b.text;
+    return std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
+}
+
+// Whether a level of var has the stored value that set_raw gives a cell
+// without a level, so that the two look alike in a table of values.
+bool has_missing_level(const ClassVarRecord& var) {
+    if (var.representatives == nullptr) return false;
+    RawCell none;
+    RawCell cell;
+    if (is_character(var)) {
+        none.text.assign(static_cast<std::size_t>(stored_length(var)), ' ');
+        cell.text = none.text;
+    }
+    set_raw(none, var, -1);
+    for (std::int32_t l = 0; l < var.levelCount; ++l) {
+        set_raw(cell, var, l);
+        if (same_raw(cell, none, var)) return true;
+    }
+    return false;
 }
 
 // A column of raw values of var: numeric ones under the generic numeric
@@ -167,6 +229,23 @@
     add_column(data, c);
 }
 
+// Adds the column that lists a row's periods without a level, bound to the
+// text, which gets the column's width here. It goes under the generic name
+// of the character period columns.
+void add_empty_periods_column(OutputObject* data, std::string& text, std::int32_t width) {
+    text.assign(static_cast<std::size_t>(width), ' ');
+    ColumnSpec c = text_column("EmptyPeriods", width, text.data(), literal_text("Periods without a Level"));
+    c.generic = literal_text("PeriodCharVar");
+    add_column(data, c);
+}
+
+// Sets the text of a column to value, padded with blanks to the column's
+// width. It is filled in place, because the column is bound to its address.
+void set_padded(std::string& text, const std::string& value) {
+    std::fill(text.begin(), text.end(), ' ');
+    std::copy_n(value.begin(), std::min(value.size(), text.size()), text.begin());
+}
+
 // The formatted text of the PERIOD variable's level p, without trailing
 // blanks.
 void* period_caption(const ClassVarRecord& period, std::int32_t p) {
@@ -225,6 +304,9 @@
 
 // "LagDesign": per subject its WITHIN values and, per period (headed by the
 // PERIOD level), the lagged variable's value (missing or blank without one).
+// When a level of the lagged variable is itself missing or blank and some
+// subject has a period without a level, a last column lists the numbers of
+// each subject's periods without one.
 void zlevPrintLagDesign(OutputObject* manager, ConstructedEffect* first, ModelSpec* spec) {
     const LagSpec& lag = *first->lagSpec;
     const TableSets sets = table_sets(lag);
@@ -251,12 +333,16 @@
                        period_caption(period, p), "PeriodNumVar", "PeriodCharVar", "periodWidth", "periodJust",
                        p == 0 ? span.items : nullptr, p == 0 ? 4 : 0);
     }
+    std::string emptyPeriods;
+    const std::int32_t emptyWidth = has_missing_level(lagged) ? empty_periods_width(sets, periods) : 0;
+    if (emptyWidth > 0) add_empty_periods_column(data, emptyPeriods, emptyWidth);
     OutputObject* table =
         start_detail_table(manager, data, "LagDesign", header, {{"PeriodVarLabel", period_label(period)}});
     add_subject_rows(data, sets, periods, &cells, [&](const std::int32_t* key, const std::int32_t* cellsOfSubject) {
         for (std::int32_t w = 0; w < lag.withinCount; ++w)
             set_raw(within[static_cast<std::size_t>(w)], spec->classVars[lag.withinVars[w]], key[w]);
         for (std::int32_t p = 0; p < periods; ++p) set_raw(values[static_cast<std::size_t>(p)], lagged, cellsOfSubject[p] - 1);
+        if (emptyWidth > 0) set_padded(emptyPeriods, empty_periods(cellsOfSubject, periods));
     });
     emit_detail_table(manager, data, table);
 }
